The waypoint route tests barely touch the awkward inputs that WaypointRoute promises to accept. Sampling steps below the 5 cm minimum, including zero and negative ones, go untested. So do two waypoints sharing a place at the end or in the middle of a route, routes whose waypoints all coincide, a route that shrinks or loses its length after it was measured, and the held position and direction far outside a bending route. Please cover these cases, using only what the class documents. A mistake here would show up as a hang or a NaN, not as a slightly wrong number.

WaypointRoute makes several promises about input that is odd or plainly out of range. Its header says that distances are clamped to the route's two ends, that the direction is a unit vector, that the length is 0 with fewer than two waypoints, that the sampling step is at least 5 cm, and that a route without length gives no samples. The tests are the natural place to hold the class to those promises, and in several spots they stop at the mild version of the input.

The sampling step is the clearest gap. The checks around the short route ask for a step of 5 m on a route of 1 m and expect two points, and a route with no waypoints is expected to give an empty result. Both concern a step that is too long or a route that is missing. Neither asks what happens when the step is too small, which is where a loop that advances by the step would never finish if the 5 cm minimum were lost.

I therefore want a route of 1 m sampled at 0.05, 0.01, 0 and -2. All four should behave like 5 cm. One metre divided by 0.05 is 20 gaps, so about 21 points are expected. The bounds are 20 to 25 points, because the header does not say how rounding at the far end is treated, and one more or one fewer point there is no fault.

The spacing in that case also needs a loose bound. The header says that distances are measured along a Catmull-Rom curve, and the implementation probably interpolates between stored samples, so a single gap at this scale may not be exactly 5 cm. I accept gaps up to 0.1 m. That still catches a missing stretch, while the count catches a step that was taken literally. Demanding millimetres here would test the interpolation and not the minimum step.

Clamping on the straight route is checked at -5 and 100 today. I add the exact end, 30, and two extreme distances, -1e6 and 1e6. For 1e6 the expected z is 30, the same as for 100, and for -1e6 it is 0, the same as for -5. The exact end matters because it sits on the boundary between interpolating and clamping, and it fits into the existing table of cases without new machinery.

On the bending route the position is compared with the last waypoint only at the distance `length` itself. A clamp that carried on along the final tangent would pass that check. I want the position and the direction held at both ends, for 1 m and for 1000 m beyond them. The direction is compared with the one at the end itself, so the test needs no separate figure for how the curve leaves or arrives.

Coinciding waypoints are mentioned in the comment at the top, but the place of the pair matters, because the leg without extent can be the last one or lie between two proper legs. At the end of a route the direction has nothing further ahead to lean on. In the middle there is a proper leg on either side. I cover both positions and require unit directions together with the right first and last positions.

I deliberately do not assert the length of those routes, nor that the direction always points towards +x. A Catmull-Rom segment between two equal points can swing out and return when its neighbours give it a tangent, so the curve may be somewhat longer than the straight distance and may briefly face backwards. The header rules out neither, and a test that did would be inventing a requirement.

When all waypoints share one place, there is no leg to borrow a direction from. The length should be 0 within a small tolerance, any distance should give that place, and the direction must still be a unit vector. A normalised zero vector would turn into NaN, and `EXPECT_NEAR` on its length fails for NaN, so the check catches that fault. In the same spot I pin the empty route's length at 0. I leave out the route point of an empty route, because the header does not say what position it should have.

The single-waypoint route already has its length, position and direction checked at distance 7. What is missing is that it gives no samples, which follows from the rule about routes without length. That is one more check beside the existing ones.

The re-measuring test only makes the route longer, moving the second waypoint from z 10 to z 25 and then reading distance 20. Shrinking is the opposite risk: after a move to z 4, distance 20 must be held at z 4, whereas a stale measurement would still answer about 20. Moving the waypoint onto the first one then gives a length of 0 and no samples. Moving it out to z 10 again must bring the length back, so that a degenerate state does not stick. I put the collapse at the origin because the curve arithmetic is exact there, which allows the strict check for an empty sample list.

All of this stays in the tests, since the header already describes the behaviour they expect. The existing checks remain as they are, and the new cases use the same fixture helper and the same tolerance style. The comment at the top should also mention the sampling steps, because it lists what the tests cover. I considered changing a waypoint list after the route was measured as well, but the header speaks only of moving a waypoint, so I would rather leave that alone than fix an answer the class has not promised.

@@ -3,7 +3,7 @@
  * distance along it: position, direction, total length and evenly spaced samples. Each test lays
  * its own route through the fixture's helper, then queries it, also with distances before the
  * start and past the end. Routes with coinciding, single or no waypoints are covered as well, and
- * so is a waypoint moved after the route was measured.
+ * so are a waypoint moved after the route was measured and sampling steps below the 5 cm minimum.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
     float distance;
     float z;
   };
-  // The waypoints lie on the z axis from 0 to 30, so distance and z agree. Distance -5 is held at
-  // z 0 and 100 at z 30.
-  for (Case c : {Case{0.f, 0.f}, Case{10.f, 10.f}, Case{22.5f, 22.5f}, Case{-5.f, 0.f}, Case{100.f, 30.f}}) {
+  // The waypoints lie on the z axis from 0 to 30, so distance and z agree. Distances below 0 are
+  // held at z 0 and those above 30 at z 30, however far outside they lie.
+  for (Case c : {Case{0.f, 0.f}, Case{10.f, 10.f}, Case{22.5f, 22.5f}, Case{30.f, 30.f}, Case{-5.f, 0.f},
+                 Case{100.f, 30.f}, Case{-1e6f, 0.f}, Case{1e6f, 30.f}}) {
     const RoutePoint p = r.GetRoutePoint(c.distance);
     EXPECT_NEAR(p.position.z, c.z, 0.1f) << c.distance;
     EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
@@ -75,6 +76,16 @@
   }
   EXPECT_TRUE(passedMiddle);
   EXPECT_NEAR(glm::length(r.GetRoutePosition(length) - Vec3(20.f, 5.f, 80.f)), 0.f, 1e-3f);
+  // Outside the route both ends hold their position and direction; nothing runs on along the
+  // last tangent.
+  for (float beyond : {1.f, 1000.f}) {
+    const RoutePoint before = r.GetRoutePoint(-beyond);
+    EXPECT_NEAR(glm::distance(before.position, Vec3(0.f)), 0.f, 1e-3f) << beyond;
+    EXPECT_NEAR(glm::distance(before.direction, r.GetRouteDirection(0.f)), 0.f, 1e-4f) << beyond;
+    const RoutePoint after = r.GetRoutePoint(length + beyond);
+    EXPECT_NEAR(glm::distance(after.position, Vec3(20.f, 5.f, 80.f)), 0.f, 1e-3f) << beyond;
+    EXPECT_NEAR(glm::distance(after.direction, r.GetRouteDirection(length)), 0.f, 1e-4f) << beyond;
+  }
   // Heading right on the bend, forward again near the end.
   EXPECT_GT(r.GetRouteDirection(length * 0.45f).x, 0.3f);
   EXPECT_GT(r.GetRouteDirection(length).z, 0.9f);
@@ -91,6 +102,34 @@
   EXPECT_EQ(single.Length(), 0.f);
   EXPECT_EQ(single.GetRoutePosition(7.f), Vec3(1.f, 2.f, 3.f));
   EXPECT_NEAR(glm::length(single.GetRouteDirection(7.f)), 1.f, 1e-6f);
+  EXPECT_TRUE(single.SampledPositions().empty()) << "one waypoint has no length to sample";
+}
+
+TEST_F(WaypointRouteTest, CoincidingWaypointsAtTheEndOrInTheMiddleKeepBothEnds) {
+  WaypointRoute& atEnd = Route({{0.f, 0.f, 5.f}, {3.f, 0.f, 5.f}, {3.f, 0.f, 5.f}});
+  WaypointRoute& inMiddle = Route({{0.f, 0.f, 5.f}, {3.f, 0.f, 5.f}, {3.f, 0.f, 5.f}, {6.f, 0.f, 5.f}});
+  // The curve may swing out and back on the leg between equal points, so neither the length nor
+  // the sign of the direction is fixed here.
+  for (const WaypointRoute* r : {&atEnd, &inMiddle}) {
+    EXPECT_NEAR(glm::distance(r->GetRoutePosition(0.f), Vec3(0.f, 0.f, 5.f)), 0.f, 1e-3f);
+    for (float d : {0.f, 1.f, 5.f, 100.f}) {
+      EXPECT_NEAR(glm::length(r->GetRouteDirection(d)), 1.f, 1e-4f) << d;
+    }
+  }
+  EXPECT_NEAR(glm::distance(atEnd.GetRoutePosition(100.f), Vec3(3.f, 0.f, 5.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(inMiddle.GetRoutePosition(100.f), Vec3(6.f, 0.f, 5.f)), 0.f, 1e-3f);
+}
+
+TEST_F(WaypointRouteTest, RoutesWithoutExtentHaveNoLength) {
+  const Vec3 place(2.f, 0.f, 4.f);
+  WaypointRoute& heap = Route({place, place, place});
+  EXPECT_NEAR(heap.Length(), 0.f, 1e-3f);
+  // No leg has a direction to borrow, yet the answer must be a unit vector and not NaN.
+  for (float d : {-5.f, 0.f, 7.f}) {
+    EXPECT_NEAR(glm::distance(heap.GetRoutePosition(d), place), 0.f, 1e-3f) << d;
+    EXPECT_NEAR(glm::length(heap.GetRouteDirection(d)), 1.f, 1e-4f) << d;
+  }
+  EXPECT_EQ(Route({}).Length(), 0.f);
 }
 
 TEST_F(WaypointRouteTest, MovingAWaypointReMeasuresTheRoute) {
@@ -101,6 +140,17 @@
   EXPECT_NEAR(r.Length(), 25.f, 0.01f);
   // Distance 20 lies past the old end, so a stale measurement would clamp the position to z 10.
   EXPECT_NEAR(r.GetRoutePosition(20.f).z, 20.f, 0.05f);
+  // Pulled in, the route ends sooner: distance 20 is past the new end and held at z 4.
+  r.Waypoints()[1]->transform.SetPosition({0.f, 0.f, 4.f});
+  EXPECT_NEAR(r.Length(), 4.f, 0.01f);
+  EXPECT_NEAR(r.GetRoutePosition(20.f).z, 4.f, 1e-3f);
+  // Moved onto the first waypoint, it leaves a route without length and so without samples.
+  r.Waypoints()[1]->transform.SetPosition({0.f, 0.f, 0.f});
+  EXPECT_NEAR(r.Length(), 0.f, 1e-6f);
+  EXPECT_TRUE(r.SampledPositions().empty());
+  // Moved away again, the route recovers.
+  r.Waypoints()[1]->transform.SetPosition({0.f, 0.f, 10.f});
+  EXPECT_NEAR(r.Length(), 10.f, 0.01f);
 }
 
 TEST_F(WaypointRouteTest, SampledPositionsSpanTheRouteFromEndToEnd) {
@@ -116,5 +166,20 @@
   EXPECT_TRUE(Route({}).SampledPositions().empty()) << "no waypoints, no road";
 }
 
+TEST_F(WaypointRouteTest, SamplingStepsBelowTheMinimumCountAsFiveCentimetres) {
+  WaypointRoute& r = Route({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}});
+  for (float step : {0.05f, 0.01f, 0.f, -2.f}) {
+    const std::vector<Vec3> points = r.SampledPositions(step);
+    // One metre holds 20 gaps of 5 cm; the bounds leave room for rounding at the far end.
+    ASSERT_GE(points.size(), 20u) << step;
+    EXPECT_LE(points.size(), 25u) << step;
+    EXPECT_NEAR(glm::distance(points.front(), Vec3(0.f, 0.f, 0.f)), 0.f, 1e-3f) << step;
+    EXPECT_NEAR(glm::distance(points.back(), Vec3(0.f, 0.f, 1.f)), 0.f, 1e-3f) << step;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      EXPECT_LE(glm::distance(points[k - 1], points[k]), 0.1f) << "step " << step << " at " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
